The settings tests leave gaps in what they promise. The request_seconds default is never checked against a literal value, and no bad value for it is tried. Only threads is checked for being given twice. Bad command-line options are only checked to fail, not to give a reason, and a refused file is never tried through configure(). Please cover these cases, along with a listen address with an empty port, a line with no key, and a file that names no database, so that a setting cannot lose its checks or its error message unnoticed.

The opening comment says these tests show that every mistake is named with its file and line. That is a strong promise, and the checks keep only part of it. The bad lines go to readConfigText(), while the command-line cases at the end of the same test only ask whether configure() returns false. I want the tests to hold the settings to that promise evenly, without asking anything of the program that it does not already document.

The plainest gap is request_seconds. In the block that checks the defaults without a file, connections is compared with 256 and connectionsPerAddress with 8, but requestSeconds is not compared with anything. The closing checks on the packaged file have the same hole: uploads, pages, connections and connections per address each get a literal number, and the request time does not. The header gives its default as 30, so one literal check in each place closes this.

A literal matters in the packaged case. Comparing the packaged value with a default-constructed ServerConfig only shows that the two agree. If both moved together to another number, that comparison would still pass. The neighbouring checks guard against this with their literals, and requestSeconds should be guarded in the same way.

The list of bad lines also lacks request_seconds. It tries an overflow for connections, a fraction for uploads_per_minute and a word for pages_per_minute. I add an empty value, 5s, 99999999999 and soon for request_seconds. I leave out zero, because the visible cases refuse zero only for other keys, and I prefer inputs that cannot be a whole number of seconds in an int. Two more lines join them: a listen address that ends at its colon, and "= 5", which has an equals sign but no key.

The option cases have a subtler weakness. They all share one config and one error string with the missing-file check just before them, which has already filled error with text containing the missing path. Take the arguments {"--database"}. At present, configure() must return false, and nothing looks at error afterwards. If configure() stopped setting a reason for this case, the test would still pass, and even a check for non-empty text would be fooled by the leftover message.

So I put the argument lists in a table, and give each a fresh ServerConfig and a fresh string. For {"--database"}, the string starts empty, configure() must return false, and the string must then hold something. I do not pin the wording, since the header promises a reason but not its text. The three existing argument lists stay in the table. A trailing --listen, a trailing --config and a listen address without a port join them. PrintToString from the test library shows the whole argument list when a case fails.

Repeated keys deserve a test of their own. The header says each key may be given at most once, yet the bad list has only "threads = 4" as a plain repeat. Adding seven more repeats to that list would not work, because those keys would first have to appear in the good lines before them, and then the other bad lines would fail as repeats instead of for their own fault. A loop over one good line per key keeps each case separate.

Each key is first read alone and must be accepted, so that the later refusal can only come from the repeat. The second text holds the line, a blank line, a comment ending in a carriage return, and the line again without a final newline. For "request_seconds = 5", that puts the repeat on line 4, so the error must start with "my.conf:4: ". The old checks look for line 3 and never for a repeat of request_seconds. The new text also pins that skipped lines still count and that an unterminated last line is still read.

The last gap is the path through configure(). The missing-file check shows that the path is named when a file cannot be opened, but a file that opens and is then refused is another case. I write one whose second line is "request_seconds = soon" and expect the error to contain the file's path followed by ":2: ". I search for that text anywhere instead of at the start, because configure() may reasonably put words before the message, and the header fixes the form only for readConfigText().

A related case is a bad listen value in the file while --listen gives a good one. It would be easy to assume that the option hides the mistake. The header says that the file is read first and the options come after it, so the refusal must stand and point to line 1 of that file. This is worth pinning, because a file that works only while an option is present would fail later, when someone drops the option.

I also cover a file with only request_seconds = 5. Without a database option, configure() must refuse it, and the reason must mention the database, just as the existing check with no arguments expects. With --database s.db, it must succeed and keep both the file's 5 and the option's name. The refused call gets its own empty string, so an earlier message cannot satisfy the search.

Beyond this, the table needs the vector header, and the opening comment should say that the options' own mistakes are refused with a reason. The new expectations rest on the header's contract and on the checks already here. The one that leans most on inference is the reason for a bad --listen value, which the header does not list among the option errors. The option probably goes through the same address check as the file's key, so it should give a reason too.

@@ -1,5 +1,6 @@
 // The server's configuration file and options: what a file sets, what the options override,
-// and that every mistake is named with its file and line.
+// that every mistake in the file is named with its file and line, and that the options' own
+// mistakes are refused with a reason.
 #include "scoreserver/server_config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -62,6 +64,7 @@
     EXPECT_EQ(remote.threads, 4 * plain.threads);
     EXPECT_EQ(plain.connections, 256);
     EXPECT_EQ(plain.connectionsPerAddress, 8);
+    EXPECT_EQ(plain.requestSeconds, 30);
     ServerConfig none;
     EXPECT_FALSE(configure({}, none, error));
     EXPECT_NE(error.find("database"), std::string::npos) << error;
@@ -75,7 +78,9 @@
           "threads =", "connections = 99999999999", "uploads_per_minute = 1.5",
           "pages_per_minute = ten", "connections_per_address = 0", "listen = 127.0.0.1",
           "listen = localhost:80", "listen = 127.0.0.1:0", "listen = 127.0.0.1:65536",
-          "database = ", "threads = 4", "just some words"}) {
+          "listen = 127.0.0.1:", "request_seconds =", "request_seconds = 5s",
+          "request_seconds = 99999999999", "request_seconds = soon",
+          "database = ", "threads = 4", "= 5", "just some words"}) {
         ServerConfig config;
         std::string error;
         EXPECT_FALSE(readConfigText(good + bad + "\n", "my.conf", config, error)) << bad;
@@ -91,9 +96,67 @@
     const std::string missing = (dir.path() / "absent.conf").string();
     EXPECT_FALSE(configure({"--config", missing, "--database", "s.db"}, config, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_FALSE(configure({"--database"}, config, error));
-    EXPECT_FALSE(configure({"--port", "80", "--database", "s.db"}, config, error));
-    EXPECT_FALSE(configure({"--listen", "127.0.0.1:http", "--database", "s.db"}, config, error));
+
+    // The options' own mistakes: each is refused, and with a reason of its own.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--database"},
+        {"--database", "s.db", "--listen"},
+        {"--database", "s.db", "--config"},
+        {"--port", "80", "--database", "s.db"},
+        {"--listen", "127.0.0.1:http", "--database", "s.db"},
+        {"--listen", "127.0.0.1", "--database", "s.db"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        ServerConfig fresh;
+        std::string why;
+        EXPECT_FALSE(configure(arguments, fresh, why)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(ServerConfigTest, EachKeyIsTakenOnceAndItsRepeatIsRefused) {
+    for (const char* line :
+         {"listen = 0.0.0.0:8081", "database = scores.db", "uploads_per_minute = 7",
+          "pages_per_minute = 900000", "threads = 6", "connections = 1000",
+          "connections_per_address = 64", "request_seconds = 5"}) {
+        const std::string once = std::string(line) + "\n";
+        ServerConfig config;
+        std::string error;
+        EXPECT_TRUE(readConfigText(once, "my.conf", config, error)) << line << " -> " << error;
+
+        // The skipped lines count in the repeat's number; the last line needs no line end.
+        ServerConfig again;
+        EXPECT_FALSE(readConfigText(once + "\n# again\r\n" + line, "my.conf", again, error))
+            << line;
+        EXPECT_EQ(error.rfind("my.conf:4: ", 0), 0u) << line << " -> " << error;
+    }
+}
+
+TEST(ServerConfigTest, AFileNamedByTheOptionsIsRefusedWithItsLine) {
+    testsupport::TempDir dir;
+    const std::string bad =
+        dir.write("bad.conf", "listen = 127.0.0.1:8081\nrequest_seconds = soon\n");
+    ServerConfig config;
+    std::string error;
+    EXPECT_FALSE(configure({"--config", bad, "--database", "s.db"}, config, error));
+    EXPECT_NE(error.find(bad + ":2: "), std::string::npos) << error;
+
+    // An option does not excuse the file's bad value for the same setting.
+    const std::string hidden = dir.write("hidden.conf", "listen = localhost:80\n");
+    EXPECT_FALSE(configure({"--listen", "127.0.0.1:9000", "--config", hidden, "--database", "s.db"},
+                           config, error));
+    EXPECT_NE(error.find(hidden + ":1: "), std::string::npos) << error;
+
+    // A file that names no database leaves it to the option.
+    const std::string partial = dir.write("partial.conf", "request_seconds = 5\n");
+    ServerConfig unnamed;
+    std::string why;
+    EXPECT_FALSE(configure({"--config", partial}, unnamed, why));
+    EXPECT_NE(why.find("database"), std::string::npos) << why;
+    ServerConfig named;
+    ASSERT_TRUE(configure({"--config", partial, "--database", "s.db"}, named, why)) << why;
+    EXPECT_EQ(named.database, "s.db");
+    EXPECT_EQ(named.requestSeconds, 5);
 }
 
 // The configuration the package installs: read as it is, it names the service's database and
@@ -137,6 +200,7 @@
     EXPECT_EQ(every.pagesPerMinute, 600);
     EXPECT_EQ(every.connections, 256);
     EXPECT_EQ(every.connectionsPerAddress, 8);
+    EXPECT_EQ(every.requestSeconds, 30);
 }
 
 }  // namespace
